The render command list tests leave gaps around draws that renderScene does not record. No test checks that several scene draws after one cull share its render lists, or that a later cull gets lists of its own. The queue of a RenderVisual command is never checked for release, nor is any queue in a list that was not compiled. The display connection is only ever lost before a frame, as it begins, or inside a callback, never between two draws of a scene. Please cover these cases, since leaks, mixed-up lists and draws to a dead display would go unnoticed. Every existing check should stay.

The need comes from what a RenderCommandList promises compared with what its tests record. A Cull owns its lists, a RenderScene or RenderVisual owns its queue, and execution runs no further command once the connection is lost. The present tests reach most of this through renderScene, which always records a cull, a viewport and one scene draw together. That leaves combinations which a caller can append by hand, but which no test pins down.

The first gap is the sharing of lists. RenderSceneUsesTheListsOfTheCullBeforeIt compares the lists of one cull with those of the single viewport and the single draw behind it. A compile step that gave the lists to the first draw only, and nothing to a second one, would still pass. So would one that handed the same lists to every cull in the frame.

The second gap is ownership. RenderVisualDrawsWithTheGivenMatrices gives its command a plain new render::RenderQueue and looks only at the draw and the window bind. If releasing a RenderVisual forgot its queue, that test would stay green and the queue would leak. CountingQueue already exists for exactly this question, so I want a visual's queue to be counted as well.

Ownership also starts when a command is appended, not when the list is compiled. The present release test always calls compile before it resets the list or lets it go out of scope. A pass can be recorded and then thrown away before anything is compiled, so I want a reset of an uncompiled list to free its queues too.

The third gap is the loss of the connection. In ALostDisplayConnectionEndsTheFrameAfterTheCommandInHand the loss happens before the frame, as it begins, or inside a custom callback. A callback is one indivisible command, so these cases only show that the list stops between commands. A scene draw is different: RenderQueue::dispatch promises to stop before the next job, which means that a single command can end halfway through its nodes.

The recording device already has what this last case needs. Its afterDraw hook is called after each recorded draw, and the display's lost flag is what connectionLost returns. Setting that flag from the hook cuts the connection right after the first draw, with no new support code. A callback between two scene draws would be simpler, but it would only repeat the boundary between commands that is already covered.

Here are the values for that case. I put two nodes under the root, ten units ahead of the camera, and record a second scene whose own culler counts its runs. The first execution loses nothing, so it returns true with two draws, one run of the culler and one window unbind. After the log is emptied, the second execution loses the connection in its first draw. It must return false with one draw, the culler still at one run, no window unbind, and "end frame" as the last log line.

The undisturbed execution matters as a control. Without it, a single draw in the second execution could also mean that one of the nodes is simply outside the frustum. The same holds for the culler: if it had never run at all, an unchanged count would prove nothing. Checking both in the healthy frame first makes the later numbers meaningful.

For sharing, I bind a sized target and then record a cull with two scene draws and another cull with one. The explicit target keeps the compiled order easy to state, because no window bind has to be put in front of the draws. The expected types are SetRenderTarget, SetViewport, Cull, RenderScene, RenderScene, Cull, RenderScene. The lists at indices 2, 3 and 4 must be equal, those at 5 and 6 must be equal, and the two groups must differ. With one visible node, each cull sees one node and the device records three draws.

For ownership, one visual draw and one scene draw go into a list that is never compiled, and a reset must raise g_queuesDestroyed from 0 to 2. The same list then takes another visual draw, which is compiled and executed. The count must still be 2 afterwards, because a list is executed every frame and needs its queue again. Only the next reset brings it to 3.

All of this needs hand-built commands, and the file already writes them out three times: twice for callbacks and once for a visual. Another round of setPointer calls with bare operand numbers would be easy to get wrong, and a wrong operand is just an integer that gets cast to a pointer. I prefer small functions with typed parameters, which state the operand order once. They also convert a queue or callback to its base class before the address is stored, which the lost-display test does today with an explicit static_cast.

The mesh node deserves the same treatment. RenderSceneUsesTheListsOfTheCullBeforeIt builds one inline, and the new tests need three more. A fixture helper with a vertical offset serves them all. The local Ref to the mesh may end with the helper, because the node holds its visual in a Ref of its own and the root keeps the node alive.

The culler that empties the lists is currently a class local to ACullWithItsOwnCullerUsesIt. The test with the lost connection needs the same behaviour, so I move the class to namespace scope and keep its body as it is. The existing test still passes a null root and still checks the single run and the stored culler pointer. The other tests that switch to the helpers also keep every expectation they have.

I leave out a few tempting checks. Compiling the same list twice might insert a second viewport or replace the lists of a cull, and I would have to check the implementation before pinning either behaviour. I also do not compare the whole log of the interrupted scene, since it contains state binds and uniform uploads that belong to the queue. The number of draws, the missing unbind and the final "end frame" are what the command list itself answers for.

@@ -5,7 +5,8 @@
  * Executing walks the result between a begin and an end of the frame. A list must therefore be
  * compiled before it is executed, and adding commands afterwards calls for compiling again. Most
  * tests share the fixture's list, camera and root node; the tests of release and of a lost display
- * also build lists of their own.
+ * also build lists of their own. Commands that no recording call makes alone, such as a second draw
+ * after one cull, come from the make functions below and are appended.
  */
 #include "RenderTestSupport.h"
 
@@ -40,6 +41,52 @@
     std::vector<RenderCommand> seen;
 };
 
+// Stands in for the normal culling and empties the lists, so nothing is left to draw. It lives on
+// the stack of a test, which works because the list does not own the culler.
+class EmptyingCuller final : public render::Culler {
+public:
+    void cull(const math::Frustum&, render::RenderLists& lists) override
+    {
+        ++runs;
+        lists.clear();
+    }
+    int runs = 0;
+};
+
+// Operand 0 of a custom command is the callback to run. The callback is not owned by the list and
+// must live until execution is over.
+RenderCommand makeCustom(render::RenderCallback& callback)
+{
+    RenderCommand command;
+    command.type = RenderCommand::Custom;
+    command.setPointer(0, &callback);
+    return command;
+}
+
+// Draws the lists of the cull before it. The list that takes the command owns the queue.
+RenderCommand makeSceneDraw(render::RenderQueue* queue, scene::Camera* camera)
+{
+    RenderCommand command;
+    command.type = RenderCommand::RenderScene;
+    command.setPointer(0, queue);
+    command.setPointer(1, camera);
+    return command;
+}
+
+// The list that takes the command owns the queue. The matrices are passed by address, so both must
+// outlive the execution.
+RenderCommand makeVisualDraw(render::RenderQueue* queue, const math::Matrix4& projection,
+    const math::Matrix4& worldView, visuals::Visual* visual)
+{
+    RenderCommand command;
+    command.type = RenderCommand::RenderVisual;
+    command.setPointer(0, queue);
+    command.setPointer(1, &projection);
+    command.setPointer(2, &worldView);
+    command.setPointer(3, visual);
+    return command;
+}
+
 class RenderCommandTest : public RecordingDisplayTest {
 protected:
     void SetUp() override
@@ -58,6 +105,17 @@
         for (u64 i = 0; i < list.count(); ++i)
             out.push_back(list.at(i).type);
         return out;
+    }
+
+    // Puts a node with a mesh of its own under the root, ten units in front of the camera. The root
+    // keeps the node alive, and the node its mesh.
+    void addMeshNode(f32 y = 0)
+    {
+        Ref meshHold(makeMesh());
+        auto* node = new scene::Node();
+        node->setVisual(meshHold.get<visuals::Visual>());
+        node->setTranslation(0, y, -10);
+        root->addChild(node);
     }
 
     Ref cameraHold;
@@ -153,14 +211,9 @@
     EXPECT_EQ(list.at(3).renderLists, lists);
     EXPECT_EQ(list.at(4).renderLists, lists);
 
-    // A visible node is collected once per execution, into the same lists.
-    Ref meshHold(makeMesh());
-    auto* node = new scene::Node();
-    node->setVisual(meshHold.get<visuals::Visual>());
-    node->setTranslation(0, 0, -10);
-    // The node joins the tree after compiling and is still drawn, because culling walks the tree
-    // at execution.
-    root->addChild(node);
+    // A visible node is collected once per execution, into the same lists. It joins the tree after
+    // compiling and is still drawn, because culling walks the tree at execution.
+    addMeshNode();
     list.execute(*display);
     list.execute(*display);
     EXPECT_EQ(list.at(4).renderLists, lists);
@@ -169,6 +222,42 @@
     EXPECT_EQ(lists->visibleCount(), 1u);
     EXPECT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.count("viewport 10 20 30 40"), 2u);
+}
+
+TEST_F(RenderCommandTest, DrawsAfterOneCullShareItsLists)
+{
+    Ref scratchHold(new RecordingTarget(device, "scratch"));
+    auto* scratch = scratchHold.get<RecordingTarget>();
+    scratch->setSize(64, 32);
+    addMeshNode();
+    list.setRenderTarget(scratch);
+    list.cull(root, camera);
+    list.append(makeSceneDraw(new CountingQueue(), camera));
+    list.append(makeSceneDraw(new CountingQueue(), camera));
+    list.cull(root, camera);
+    list.append(makeSceneDraw(new CountingQueue(), camera));
+    list.compile(*display);
+    ASSERT_EQ(types(),
+        (std::vector<u32> { RenderCommand::SetRenderTarget, RenderCommand::SetViewport, RenderCommand::Cull,
+            RenderCommand::RenderScene, RenderCommand::RenderScene, RenderCommand::Cull,
+            RenderCommand::RenderScene }));
+    render::RenderLists* first = list.at(2).renderLists;
+    render::RenderLists* second = list.at(5).renderLists;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each cull owns lists of its own, and the draws take those of the nearest cull before them.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.at(3).renderLists, first);
+    EXPECT_EQ(list.at(4).renderLists, first);
+    EXPECT_EQ(list.at(6).renderLists, second);
+
+    list.execute(*display);
+    EXPECT_EQ(first->visibleCount(), 1u);
+    EXPECT_EQ(second->visibleCount(), 1u);
+    // Drawing leaves the lists filled, so the second draw after the first cull finds the node too.
+    EXPECT_EQ(device.draws.size(), 3u);
+    list.reset();
+    EXPECT_EQ(g_queuesDestroyed, 3);
 }
 
 TEST_F(RenderCommandTest, ViewportsFallBackToTheTargetThenTheDisplay)
@@ -214,16 +303,36 @@
     EXPECT_EQ(g_queuesDestroyed, 3);
 }
 
+TEST_F(RenderCommandTest, AppendedDrawsHandTheirQueuesToTheList)
+{
+    Ref meshHold(makeMesh());
+    auto* mesh = meshHold.get<visuals::Visual>();
+    const math::Matrix4 projection = math::Matrix4::perspective(1.0f, 1.5f, 1.0f, 50.0f, true);
+    math::Matrix4 worldView;
+    worldView.m[14] = -7;
+    // The list owns the queues from the append on, so a list that is never compiled frees them.
+    list.append(makeVisualDraw(new CountingQueue(), projection, worldView, mesh));
+    list.append(makeSceneDraw(new CountingQueue(), camera));
+    EXPECT_EQ(g_queuesDestroyed, 0);
+    list.reset();
+    EXPECT_EQ(g_queuesDestroyed, 2);
+    EXPECT_EQ(list.count(), 0u);
+
+    // Execution only borrows the queue: the next frame needs it again.
+    list.append(makeVisualDraw(new CountingQueue(), projection, worldView, mesh));
+    list.compile(*display);
+    list.execute(*display);
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(g_queuesDestroyed, 2);
+    list.reset();
+    EXPECT_EQ(g_queuesDestroyed, 3);
+}
+
 TEST_F(RenderCommandTest, CustomCommandsSeeTheResolvedTargetAndLists)
 {
     Callback callback;
     list.renderScene(root, camera, nullptr, nullptr, nullptr);
-    RenderCommand custom;
-    custom.type = RenderCommand::Custom;
-    // Operand 0 of a custom command is the callback to run. The callback is not owned by the list
-    // and must live until execution is over.
-    custom.setPointer(0, &callback);
-    list.append(custom);
+    list.append(makeCustom(callback));
     list.compile(*display);
     list.execute(*display);
     ASSERT_EQ(callback.seen.size(), 1u);
@@ -297,12 +406,8 @@
             callbacks[c.losingCallback].losesConnection = true;
         RenderCommandList frame;
         frame.setRenderTarget(scratch);
-        for (NamedCallback& callback : callbacks) {
-            RenderCommand custom;
-            custom.type = RenderCommand::Custom;
-            custom.setPointer(0, static_cast<render::RenderCallback*>(&callback));
-            frame.append(custom);
-        }
+        for (NamedCallback& callback : callbacks)
+            frame.append(makeCustom(callback));
         frame.compile(*display);
         // Set after compiling, so that the loss meets execution alone.
         display->lost = c.lostBefore;
@@ -318,6 +423,32 @@
     }
 }
 
+TEST_F(RenderCommandTest, ALossBetweenTwoDrawsOfASceneStopsTheSecond)
+{
+    addMeshNode();
+    addMeshNode(1);
+    EmptyingCuller later;
+    list.renderScene(root, camera, nullptr, nullptr, nullptr);
+    list.renderScene(nullptr, camera, nullptr, &later, nullptr);
+    list.compile(*display);
+    // With the connection intact both nodes are drawn and the second scene is culled.
+    EXPECT_TRUE(list.execute(*display));
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(later.runs, 1);
+    EXPECT_EQ(device.count("unbind window"), 1u);
+
+    device.forget();
+    device.afterDraw = [this] { display->lost = true; };
+    EXPECT_FALSE(list.execute(*display));
+    // The scene ends in the middle, the one behind it is not even culled, and the window stays
+    // bound. The frame is ended all the same.
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(later.runs, 1);
+    EXPECT_EQ(device.count("unbind window"), 0u);
+    ASSERT_FALSE(device.log.empty());
+    EXPECT_EQ(device.log.back(), "end frame");
+}
+
 TEST_F(RenderCommandTest, RenderVisualDrawsWithTheGivenMatrices)
 {
     Ref meshHold(makeMesh());
@@ -325,15 +456,7 @@
     math::Matrix4 worldView;
     worldView.m[12] = 3;
     worldView.m[14] = -7;
-    RenderCommand command;
-    command.type = RenderCommand::RenderVisual;
-    // The operands by position are the queue, the projection, the world-view matrix and the
-    // visual. The matrices are passed by address, so both must outlive the execution.
-    command.setPointer(0, new render::RenderQueue());
-    command.setPointer(1, &projection);
-    command.setPointer(2, &worldView);
-    command.setPointer(3, meshHold.get<visuals::Visual>());
-    list.append(command);
+    list.append(makeVisualDraw(new render::RenderQueue(), projection, worldView, meshHold.get<visuals::Visual>()));
     list.compile(*display);
     list.execute(*display);
     ASSERT_EQ(device.draws.size(), 1u);
@@ -344,17 +467,7 @@
 
 TEST_F(RenderCommandTest, ACullWithItsOwnCullerUsesIt)
 {
-    // Stands in for the normal culling and empties the lists, so nothing is left to draw. It lives
-    // on the stack, which works because the list does not own the culler.
-    class Collector final : public render::Culler {
-    public:
-        void cull(const math::Frustum&, render::RenderLists& lists) override
-        {
-            ++runs;
-            lists.clear();
-        }
-        int runs = 0;
-    } culler;
+    EmptyingCuller culler;
     // The root can be null here because this culler never looks at a scene tree.
     list.renderScene(nullptr, camera, nullptr, &culler, nullptr);
     list.compile(*display);
